The embedded table tests do not cope with a faulty table. When a publication file or the entry page has no record, the presence check fails but the test then reads the file anyway, which is undefined behaviour and can take down the whole test program. A PDF shorter than its signature and a record whose block number is out of range are not checked either. Such faults should appear as ordinary test failures that name the affected path. The tests should also notice when looking up one of these fixed paths returns the record of a different file.

These tests exist to judge the table that is linked into the program, so a bad table is exactly the input they must survive. At present they hold up only when the table is good. In the publication test, the loop checks each path with EXPECT_NE, which records a failure and carries on. The code after the loop then dereferences the result of emb::find directly to read the manifest and the PDF. The entry page test does the same for "/index.html", without any earlier check.

Suppose the build drops "/pdfbook/book.pdf". The loop reports that path, the manifest checks run, and then emb::find returns nullptr again and is dereferenced to form the reference that emb::read takes. That is undefined behaviour and most likely a crash, so the useful message is followed by an abort and any tests still waiting never run. With the new lines, the loop reports "no record for /pdfbook/book.pdf", and the later fatal assertion on the PDF stops only that test, with the same text.

Turning the EXPECT_NE in the loop into an ASSERT_NE would avoid the null dereference there, but it would stop at the first missing path. If two chapters are missing, I want both named in one run. It would also do nothing for the entry page test. I prefer a small helper in the anonymous namespace, read_path, which does the lookup and the read together and returns a pubcore::Result. The tests already handle that shape with has_value and error, so a missing record simply becomes one more error text.

Having the lookup in one place also lets me check its answer. A non-null pointer shows only that emb::find returned some record. If asking for "/rtl/chapter2.xhtml" returned the record of "/rtl/chapter1.xhtml", the present loop would accept it. The helper compares the record's path with the requested one and fails with both names when they differ. This comparison is right only for plain paths, because emb::find maps "/" to "/index.html", ignores a query or fragment, and decodes percent escapes. The paths given to the helper are all plain literals, and its comment states that restriction.

The loop now also reads each listed file instead of only finding it. This is stricter than before and loses nothing, since a successful read implies that a record was found. It should not ask anything new of a sound table, because the first test already requires records to read back. The cost is decompressing a few files a second time, which I accept in a test.

The PDF check has a second weakness. It builds a string from begin() to begin() + 5 without looking at the length. For a file of 3 bytes, that range runs past the end of the vector, which is again undefined behaviour rather than a mismatch with "%PDF-". A fatal size check of at least 5 before the comparison turns this into a plain failure that shows 3 against 5. A file of exactly 5 bytes still goes on to the comparison, as it should.

In the test that walks the records, r.block is an index into table.blocks, but nothing checks it before emb::read is called. With 4 blocks and a record that names block 7, the outcome depends on whether emb::read checks the index itself, which still has to be confirmed. Asserting r.block < table.blocks.size() first makes the test independent of that. The failure message there also prints only the error text, which need not say which file was being read, so I put r.path in front of it.

The checks on the manifest's contents, the "%PDF-" comparison and the comparison of sizes stay as they are, so no existing expectation is weakened. The new assertion in the record walk is fatal, like the has_value assertion already there, because the later steps need valid bytes. To check the change itself, it would be enough to build a table without one publication file and confirm that the run finishes and names that path.

@@ -9,6 +9,24 @@
 namespace emb = app_lib::embedded;
 
 namespace {
+
+// Looks up and reads the file at a plain path, that is, one without query, fragment or percent
+// escapes, and not the short form "/". A missing record, or the record of another file, comes back
+// as an error text, so that a faulty table fails the test instead of crashing the test program.
+pubcore::Result<pubcore::Bytes> read_path(const emb::Table& table, std::string_view path) {
+  const auto* r = emb::find(table, path);
+  if (r == nullptr) {
+    return pubcore::fail("no record for " + std::string(path));
+  }
+  if (r->path != path) {
+    return pubcore::fail("looking up " + std::string(path) + " gives the record of " + std::string(r->path));
+  }
+  auto bytes = emb::read(table, *r);
+  if (!bytes.has_value()) {
+    return pubcore::fail(std::string(path) + ": " + bytes.error());
+  }
+  return bytes;
+}
 
 // Two maps, filled as the records are walked, check the content-to-block pairing in both
 // directions; the final count then covers blocks that no record uses.
@@ -22,8 +40,10 @@
     if (i > 0) {
       EXPECT_LT(table.records[i - 1].path, r.path) << "records must be sorted and unique";
     }
+    // The block number is an index into table.blocks, so it is checked before anything reads it.
+    ASSERT_LT(r.block, table.blocks.size()) << r.path << " names a block that does not exist";
     auto bytes = emb::read(table, r);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    ASSERT_TRUE(bytes.has_value()) << r.path << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), r.size) << r.path;
     // emplace leaves an existing entry alone, so it->second is the block of the first file with
     // these bytes. If two equal files sat in blocks 3 and 5, the second would compare 3 with 5 and
@@ -43,22 +63,26 @@
   for (const char* path :
        {"/index.html", "/rtl/manifest.json", "/rtl/positions.json", "/rtl/chapter1.xhtml", "/rtl/chapter2.xhtml",
         "/rtl/chapter3.xhtml", "/pdfbook/manifest.json", "/pdfbook/book.pdf"}) {
-    EXPECT_NE(emb::find(table, path), nullptr) << path;
+    // Not fatal, so that one run names every missing file.
+    auto bytes = read_path(table, path);
+    EXPECT_TRUE(bytes.has_value()) << bytes.error();
   }
-  auto manifest = emb::read(table, *emb::find(table, "/rtl/manifest.json"));
-  ASSERT_TRUE(manifest.has_value());
+  auto manifest = read_path(table, "/rtl/manifest.json");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
   auto m = nlohmann::json::parse(manifest->begin(), manifest->end());
   EXPECT_EQ(m["metadata"]["readingProgression"], "rtl");
   EXPECT_EQ(m["readingOrder"].size(), 3u);
-  auto pdf = emb::read(table, *emb::find(table, "/pdfbook/book.pdf"));
-  ASSERT_TRUE(pdf.has_value());
+  auto pdf = read_path(table, "/pdfbook/book.pdf");
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  // The comparison below takes the first 5 bytes, so they have to exist.
+  ASSERT_GE(pdf->size(), 5u) << "/pdfbook/book.pdf is shorter than the PDF signature";
   EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
 }
 
 TEST(EmbeddedFiles, EntryPageRefersOnlyToEmbeddedAssets) {
   const auto& table = emb::files();
-  auto html = emb::read(table, *emb::find(table, "/index.html"));
-  ASSERT_TRUE(html.has_value());
+  auto html = read_path(table, "/index.html");
+  ASSERT_TRUE(html.has_value()) << html.error();
   std::string text(html->begin(), html->end());
   std::size_t pos = 0;
   int refs = 0;
